The grid tests are weak on sample rates. A rate in a table row that the engine does not support runs silently at 192 kHz. A sample period left stale by a rate change gets past the shared consistency check. The check that an unchanged rate keeps a hand-built grid only counts the points, and a rebuilt grid would have the same count. Please make these mistakes fail. Also cover the four supported rates against independently written values, and confirm that the default logarithmic grid survives a trip through the rates and back to 48 kHz.

The sample rate feeds several values in `TDSPSpace`: the integer rate, the sample period, and the angular frequency and unit delay of each grid point. A mistake in one of them shifts whatever is computed from it, while the list of frequencies still looks right. The tests concentrate on that list, so I want them to be as strict about the rate as they are about the grid.

The first weak spot is `rateOf`. It names 44100, 48000 and 96000, and its `default` branch returns `sr192k`. The value 192000 therefore gets the right answer only because it falls through, and so does any typing error. A row with 88200 runs at 192 kHz today, and `rateOf` raises no objection. The comment above the function admits this and leaves it to whoever writes the table to be careful.

I give 192000 its own case and let the `default` branch record a failure. With the new lines, 88200 reports "88200 Hz is not a supported sample rate". I use `ADD_FAILURE` because `rateOf` returns a value, and a fatal assertion cannot be used in a function that does not return void. The branch still returns `sr192k`, so the remaining rows run and one bad row does not hide the others. The function's comment has to change with it, since it currently says that there is no complaint.

The second weak spot is the sample period. `expectConsistentPoints` is meant to catch a rebuild that forgets something, but the opening comment of the file promises only the per-point arrays. Suppose `SetSampleRate` moves from 48000 to 96000 Hz and updates everything except the period. `SecondsPerSample` then stays at about 20.83 microseconds instead of 10.42, and arrays computed from the integer rate still agree with each other. With the new lines the helper compares the period with `1.0 / s.iSampleRate()` and fails on that state.

The helper also compares `iSampleRate` with `SampleRateHz(s.SampleRate())`, so the enumeration and the integer cannot drift apart. Both checks go ahead of the size assertions, because a failed `ASSERT_EQ` leaves the helper and would otherwise skip them. I compare the period with `EXPECT_DOUBLE_EQ`, since a period calculated in a slightly different but equally valid way may differ in the last bit. Putting the checks in the helper is better than repeating them in individual tests, because its existing callers benefit without being touched.

The third weak spot is the hand-built grid of 100, 200 and 300 Hz. The test sets the rate that is already in force and then checks only that there are three points. If the call did rebuild a logarithmic grid from the stored range and point count, it would follow 100 * 3^(k/3) and give 100, 144 and 208 Hz. That is also three points, so the present check accepts exactly the mistake that its comment rules out. Comparing `FreqDraw` with the three frequencies tells the two apart, and I keep the count check beside it.

The logarithmic grid `u` currently goes only from the default rate to 96 kHz. I continue it through 192 kHz and 44.1 kHz and back to 48 kHz, and compare it with the saved frequencies after each step. The requested count should stay at 400 as well. If a rebuild replaced that request with the smaller number of points left after merging, the loss would carry over from one change to the next. The upper limit of 20000 Hz is below half of 44100 Hz, so the lowest rate gives no reason to shorten the grid.

The helper derives its expected period from the space's own integer rate, so it shows agreement but not correctness. I therefore add a separate test with the hertz and the period in microseconds written out for the four rates. It also passes each hertz value through `rateOf`, which pins the new 192000 case. A trace with the rate makes a failure inside the shared helper easy to place.

For the angles, that test needs frequencies that are whole hertz at all four rates and have a known result. One sixtieth, one thirtieth and one twelfth of the rate satisfy this: at 44100 Hz they are 735, 1470 and 3675 Hz, and at 192000 Hz they are 3200, 6400 and 16000 Hz. One eighth would not work, because 44100 / 8 is 5512.5. The last point always lies at pi / 6, so the unit delay there is about 0.8660 and -0.5. A tolerance of 1e-12 is needed because the engine's two pi literal is deliberately rounded.

The custom grid is set after the rate in that test, because I do not want it to depend on what a real rate change does to a hand-built grid. That behaviour is a separate question, and the present lines say nothing definite about it. `SampleRateHz` and `kPi` are already declared in `dsp/dsp_space.h`, so no new include is needed. The opening comment of the file now mentions the sample period too.

@@ -3,9 +3,9 @@
  * edges, filter precisions and static level helpers. Most cases build a fresh space, choose a grid
  * through Logspace, LogspacePerBand, CustomLogspace or a sample rate change, then compare FreqDraw
  * with expected hertz, either written inline or taken from the included tables. After many of
- * these steps expectConsistentPoints recomputes the per-point arrays from FreqDraw, so a rebuild
- * that forgets one of them fails there. Grids are compared exactly, because their points are whole
- * hertz.
+ * these steps expectConsistentPoints recomputes the per-point arrays from FreqDraw and the sample
+ * period from the rate, so a rebuild that forgets one of them fails there. Grids are compared
+ * exactly, because their points are whole hertz.
  */
 #include "dsp/dsp_space.h"
 
@@ -46,8 +46,8 @@
 };
 #include "grid_tables.inc"
 
-// Table rows must use one of the four exact rates, since a value not listed here runs at 192 kHz
-// without any complaint.
+// Table rows must use one of the four exact rates. Any other value fails the calling test, which
+// then goes on at 192 kHz so that the remaining rows are still checked.
 TSampleRate rateOf(int32_t hz) {
     switch (hz) {
     case 44100:
@@ -56,13 +56,19 @@
         return TSampleRate::sr48k;
     case 96000:
         return TSampleRate::sr96k;
+    case 192000:
+        return TSampleRate::sr192k;
     default:
+        ADD_FAILURE() << hz << " Hz is not a supported sample rate";
         return TSampleRate::sr192k;
     }
 }
 
-// Every per-point array follows the grid frequencies.
+// Every per-point array follows the grid frequencies, and the sample period follows the rate.
 void expectConsistentPoints(const TDSPSpace& s) {
+    // These two stand ahead of the assertions below, so that they run even when a size is wrong.
+    EXPECT_EQ(s.iSampleRate(), SampleRateHz(s.SampleRate()));
+    EXPECT_DOUBLE_EQ(s.SecondsPerSample(), 1.0 / s.iSampleRate());
     const size_t n = static_cast<size_t>(s.NRealFreqPoints());
     // A failed ASSERT leaves just this helper, and the calling test carries on. The size checks
     // come first because the loop indexes these arrays up to n.
@@ -196,6 +202,38 @@
     EXPECT_EQ(s.FreqDraw.back(), 20159);
 }
 
+TEST(DSPSpace, SampleRatesGiveTheirPeriodAndAngles) {
+    struct Case {
+        TSampleRate rate;
+        int32_t hz;
+        double microseconds;
+    };
+    const Case cases[] = {
+        {TSampleRate::sr44k1, 44100, 22.67573696},
+        {TSampleRate::sr48k, 48000, 20.83333333},
+        {TSampleRate::sr96k, 96000, 10.41666667},
+        {TSampleRate::sr192k, 192000, 5.20833333},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
+        EXPECT_EQ(SampleRateHz(c.rate), c.hz);
+        EXPECT_EQ(rateOf(c.hz), c.rate);
+        TDSPSpace s;
+        s.SetSampleRate(c.rate);
+        EXPECT_EQ(s.SampleRate(), c.rate);
+        EXPECT_EQ(s.iSampleRate(), c.hz);
+        EXPECT_NEAR(s.SecondsPerSample() * 1e6, c.microseconds, 1e-8);
+        // These fractions are whole hertz at all four rates. A twelfth of the rate turns by pi / 6
+        // per sample, whatever the rate is.
+        const int32_t freqs[] = {c.hz / 60, c.hz / 30, c.hz / 12};
+        s.CustomLogspace(freqs);
+        EXPECT_NEAR(s.Hwdibu.back(), kPi / 6, 1e-12);
+        EXPECT_NEAR(s.Hwz.back().Re, std::sqrt(3.0) / 2, 1e-12);
+        EXPECT_NEAR(s.Hwz.back().Im, -0.5, 1e-12);
+        expectConsistentPoints(s);
+    }
+}
+
 TEST(DSPSpace, SampleRateChangesRebuildFromTheRangeInForce) {
     TDSPSpace s;
     s.LogspacePerBand(20, 20000, TFreqBands::fbOneFortyEigthOctave);
@@ -214,12 +252,21 @@
     t.CustomLogspace(custom);
     t.SetSampleRate(TSampleRate::sr48k);
     EXPECT_EQ(t.NRealFreqPoints(), 3);
-    // A logarithmic grid keeps its frequencies; only w and the unit delay follow the rate.
+    // The count alone proves little: a logarithmic rebuild would give three points as well, at
+    // 100, 144 and 208 Hz.
+    EXPECT_EQ(t.FreqDraw, (std::vector<int32_t>{100, 200, 300}));
+    expectConsistentPoints(t);
+    // A logarithmic grid keeps its frequencies; only w, the unit delay and the sample period follow
+    // the rate. The last step returns to the default rate.
     TDSPSpace u;
     const std::vector<int32_t> before = u.FreqDraw;
-    u.SetSampleRate(TSampleRate::sr96k);
-    EXPECT_EQ(u.FreqDraw, before);
-    expectConsistentPoints(u);
+    for (const TSampleRate rate : {TSampleRate::sr96k, TSampleRate::sr192k, TSampleRate::sr44k1,
+                                   TSampleRate::sr48k}) {
+        u.SetSampleRate(rate);
+        EXPECT_EQ(u.FreqDraw, before);
+        EXPECT_EQ(u.UserFPoints(), 400);
+        expectConsistentPoints(u);
+    }
 }
 
 TEST(DSPSpace, PerHertzTablesMatchTheOracle) {
